The input tests check the held state for the left mouse button only. The right and center buttons each keep their own state from one check to the next, but no case covers their held state, or one button starting while another is held or goes up. The keyboard cases also leave two things open: what a binding reports when its key changes twice between two checks, and what it reports just after it is rebound to another key. Please cover these sequences, so that a mix-up between buttons or a lost key state fails a test. Keep the checks we have.

The need comes from how the input object works. It does not just report what is down. It compares each reading with the one before, giving 0 for up, 1 for pressed and 2 for held. That comparison needs memory, and the object keeps a separate was-down flag for the left, right and center buttons. A test of such memory has to run several checks in a row and look at all three buttons.

The present held case runs four checks but asks only `getMouseLeft()`. It expects 1, 2, 2 and then 0, with a left click before each of the first three checks. Nothing in it looks at `getMouseRight()` or `getMouseCenter()`, so a wrong value there passes unnoticed. The other two buttons are never clicked in that case either.

A concrete mistake shows the cost. Suppose right and center were advanced, in that order, with one shared was-down flag. Left would still be correct, so the present held case would read 1, 2, 2, 0 and pass. A right click before two consecutive checks would give 1 and then 1 again, because the center step, seeing its button up, clears the shared flag after right has set it.

So I run the held case once per button, with the pressed and the held picture written as full `Buttons` values. For the right button those are `{0, 1, 0}` and `{0, 2, 0}`. Comparing the whole triple also pins the two buttons that are not clicked at 0. The old expectations for left survive as the first entry: 1, then 2 twice, then 0. I keep one `VIF` across the three buttons, because the final check without a click brings everything up and so gives the next button a clean start.

That still tests one button at a time, so I add a second case in which the buttons overlap. It sets the button code directly with `setMouseButton`, since a single press event reports one button, while a code such as 3 names left and right together. Starting from code 1, which gives `{1, 0, 0}`, code 3 must give `{2, 1, 0}`: left is held while right has only just started. Code 6 must then give `{0, 2, 1}`. Under the shared-flag mistake, that third check would give `{0, 1, 2}`, so the case fails at step 2.

The remaining codes are chosen so that each one changes something different. Code 5 brings left back at 1 while center is held, code 7 brings right back beside two held buttons, and code 2 leaves right held alone. Code 0 puts it up, and the last 2 must read 1 again, not 2. I stay with 0 for the empty reading and leave out codes above 7, because this case is about history and not about decoding.

The case for two presses before a single check has a related loose end. It shows that the right press replaces the left one, giving `{0, 1, 0}`, but not whether the replaced press leaves any history behind. I follow it with one more left click and a check, and expect `{1, 0, 0}`. If the lost press had been remembered as down, left would read 2 here. The same check also shows right going up.

On the keyboard side the important difference is that a click is latched and a key is not. The keyboard table follows the key events that the window processes, and a release clears what the press set. A binding therefore sees only how the table stands when `checkKey` runs. If Up is pressed and released before one check, the state is 0 and the tap is lost. If Up is already down and is released and pressed again before the next check, the state is 2, because no check ever saw it up.

Both results may surprise someone who expects keys to behave like clicks, so they deserve a case of their own. The step beside the present loop sends one release for Up and one for Down, which cannot show what a double change does. I considered adding more rows to that table, but its expected triples for Esc, Up and Down would hide the point. A single binding on code 38 with four readings, 0, 1, 2 and 0, says it directly.

Rebinding is the last gap. `setKey` replaces the key code and keeps the state and the was-down flag, and the comment on it says that the first reading afterwards is judged against the old key. I press both Up and Down, read a binding on 38 as 1, then move it to 40. The state must still be 1 until the next check, which must give 2 although Down was never read through this binding. Had `setKey` reset the history, that check would give 1.

From there I rebind to 27 while Esc is up and expect 0, so the carried history cannot make a key look down when it is not. The case only uses codes that the step test already binds, together with their matching SDL keys, so it rests on no new assumption about the key mapping.

These cases all need to push key events, pump them and run `checkKey`, which the step loop spells out by hand today. I move that sequence into a fixture helper, `checkKeysAfter`, and give the event list a name, `KeyEvents`. The step test then calls the helper and keeps its expected states. Events are still all queued before a single `doEvents`, and the double-change case depends on that order. The helper takes a span so that it serves both the array of three bindings and the arrays of one.

The keyboard table probably outlives each test, since the bindings do not own it. Both new key cases therefore end by releasing whatever they pressed, and they use `EXPECT_EQ` so that a failed comparison does not skip the release. I prefer this to releasing keys in a fixture destructor, which would need the fixture to track presses that are easy to see in the case itself.

The supporting changes are small. `std::pair` is used here with no direct include of `<utility>`, and the helper now names `std::span`, so I include both headers. In the held case, a trace naming the SDL button number tells a reader which button failed, and the overlapping case reports its step number. No production code needs to change, because the expectations follow from the declared state rules. The existing comment about clicks before consecutive checks stays, and I extend it to say that every button follows the same run.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelpa;
@@ -42,6 +44,14 @@
         win.pushButton(sdlButton);
         win.w.doEvents();
     }
+    using KeyEvents = std::vector<std::pair<SDL_Keycode, bool>>; // true for down
+    // Queues all the events, pumps them together, then checks the bindings once.
+    void checkKeysAfter(const KeyEvents& events, std::span<V_Key> keys) {
+        for (const auto& [key, down] : events)
+            win.pushKey(key, down);
+        win.w.doEvents();
+        vif.checkKey(keys);
+    }
     TestWindow win;
     FakeCursor cursor;
     VIF vif;
@@ -69,19 +79,46 @@
 }
 
 // Held here means a click latched before each of two checks in a row; no release event is sent.
-// The states run 1, 2, 2, and the check without a new click gives 0.
+// The states run 1, 2, 2, and the check without a new click gives 0. Every button runs the same
+// way, and the two that are not clicked stay at 0.
 TEST_F(VIFTest, ClicksBeforeConsecutiveChecksGiveHeld) {
-    click(SDL_BUTTON_LEFT);
-    vif.checkMouse(win.w);
-    EXPECT_EQ(vif.getMouseLeft(), 1);
-    click(SDL_BUTTON_LEFT);
-    vif.checkMouse(win.w);
-    EXPECT_EQ(vif.getMouseLeft(), 2);
-    click(SDL_BUTTON_LEFT);
-    vif.checkMouse(win.w);
-    EXPECT_EQ(vif.getMouseLeft(), 2);
-    vif.checkMouse(win.w);
-    EXPECT_EQ(vif.getMouseLeft(), 0);
+    struct Case {
+        Uint8 sdlButton;
+        Buttons pressed, held;
+    };
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, {1, 0, 0}, {2, 0, 0}},
+                          Case{SDL_BUTTON_RIGHT, {0, 1, 0}, {0, 2, 0}},
+                          Case{SDL_BUTTON_MIDDLE, {0, 0, 1}, {0, 0, 2}}}) {
+        SCOPED_TRACE("SDL button " + std::to_string(c.sdlButton));
+        click(c.sdlButton);
+        vif.checkMouse(win.w);
+        EXPECT_EQ(buttonsOf(vif), c.pressed);
+        for (int again = 0; again < 2; ++again) {
+            click(c.sdlButton);
+            vif.checkMouse(win.w);
+            EXPECT_EQ(buttonsOf(vif), c.held);
+        }
+        vif.checkMouse(win.w);
+        EXPECT_EQ(buttonsOf(vif), (Buttons{0, 0, 0}));
+    }
+}
+
+// The codes overlap from check to check, so that one button starts while another is held or goes
+// up. A button that was up for one check starts again at 1.
+TEST_F(VIFTest, EachButtonIsJudgedAgainstItsOwnLastReading) {
+    struct Step {
+        i16 code;
+        Buttons states;
+    };
+    const std::vector<Step> steps{
+        {1, {1, 0, 0}}, {3, {2, 1, 0}}, {6, {0, 2, 1}}, {5, {1, 0, 2}},
+        {7, {2, 1, 2}}, {2, {0, 2, 0}}, {0, {0, 0, 0}}, {2, {0, 1, 0}},
+    };
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        vif.setMouseButton(steps[s].code);
+        vif.checkMouse(win.w);
+        EXPECT_EQ(buttonsOf(vif), steps[s].states) << "step " << s;
+    }
 }
 
 TEST_F(VIFTest, OnlyTheLastClickBeforeACheckCounts) {
@@ -92,6 +129,10 @@
     win.w.doEvents();
     vif.checkMouse(win.w);
     EXPECT_EQ(buttonsOf(vif), (Buttons{0, 1, 0}));
+    // The replaced press left no history either: the next left click reads pressed, not held.
+    click(SDL_BUTTON_LEFT);
+    vif.checkMouse(win.w);
+    EXPECT_EQ(buttonsOf(vif), (Buttons{1, 0, 0}));
 }
 
 TEST_F(VIFTest, ButtonCodesDecodeAsBitsOneToSeven) {
@@ -182,7 +223,7 @@
     keys[1].setKey(38);
     keys[2].setKey(40);
     struct Step {
-        std::vector<std::pair<SDL_Keycode, bool>> events;
+        KeyEvents events;
         std::array<i16, 3> states; // Esc, Up, Down
     };
     // Each step starts from the states the last one left: Up reads 1, 2, 2, 2 while it stays down,
@@ -198,10 +239,7 @@
         {{{SDLK_UP, false}, {SDLK_DOWN, false}}, {0, 0, 0}},
     };
     for (std::size_t s = 0; s < steps.size(); ++s) {
-        for (const auto& [key, down] : steps[s].events)
-            win.pushKey(key, down);
-        win.w.doEvents();
-        vif.checkKey(keys);
+        checkKeysAfter(steps[s].events, keys);
         const std::array<i16, 3> got{keys[0].getState(), keys[1].getState(), keys[2].getState()};
         EXPECT_EQ(got, steps[s].states) << "step " << s;
     }
@@ -239,6 +277,38 @@
     win.w.doEvents();
 }
 
+// Keys are not latched as clicks are: a check sees only how the keyboard stands at that moment.
+// A tap between two checks is missed, and a release followed by a new press still reads held.
+TEST_F(VIFTest, KeyChangesBetweenChecksGoUnseen) {
+    std::array<V_Key, 1> keys;
+    keys[0].setKey(38);
+    checkKeysAfter({{SDLK_UP, true}, {SDLK_UP, false}}, keys);
+    EXPECT_EQ(keys[0].getState(), 0);
+    checkKeysAfter({{SDLK_UP, true}}, keys);
+    EXPECT_EQ(keys[0].getState(), 1);
+    checkKeysAfter({{SDLK_UP, false}, {SDLK_UP, true}}, keys);
+    EXPECT_EQ(keys[0].getState(), 2);
+    checkKeysAfter({{SDLK_UP, false}}, keys);
+    EXPECT_EQ(keys[0].getState(), 0);
+}
+
+TEST_F(VIFTest, FirstCheckAfterRebindingIsJudgedAgainstTheOldKey) {
+    std::array<V_Key, 1> keys;
+    keys[0].setKey(38);
+    checkKeysAfter({{SDLK_UP, true}, {SDLK_DOWN, true}}, keys);
+    EXPECT_EQ(keys[0].getState(), 1);
+    // Down was never read through this binding, yet it counts as held because Up was down.
+    keys[0].setKey(40);
+    EXPECT_EQ(keys[0].getState(), 1);
+    vif.checkKey(keys);
+    EXPECT_EQ(keys[0].getState(), 2);
+    // Esc is up, whatever the old key read.
+    keys[0].setKey(27);
+    vif.checkKey(keys);
+    EXPECT_EQ(keys[0].getState(), 0);
+    checkKeysAfter({{SDLK_UP, false}, {SDLK_DOWN, false}}, keys);
+}
+
 // Without a usable video driver the window cannot be opened, so its handle cannot be read.
 TEST(VIFWithoutWindow, AHandleThatCannotBeReadEndsTheCall) {
     // SDL picks its driver when video starts, so video is shut down before the variable is
